The manual page checks depend on text readers that can misjudge their input and have no tests of their own. Font changes written as \f[CB] or \f(CB leave part of the font name in the page text, glued to the option beside it. A help text that lacks the expected command heading ends in an exception, and one from which no command is read passes unnoticed. Please make the checks understand those font forms, report unread commands as a clear failure, and cover the readers with small sample texts, so that a green run means something.

The checks compare two texts: what a program prints for --help and what its manual page says. Neither is compared raw. The roff source is turned into plain words, in one check only after its tag lines are picked out, options are picked out of both texts, and commands are picked out of the help. If one of those readers misjudges its input, the comparison can fail for a reason that has nothing to do with the page, or pass although nothing was compared. The second outcome is the worse one, because nobody looks into a passing test.

The first weakness is in how PlainPage drops font changes. When it meets a backslash followed by f, it advances i by 2 and continues, which removes the backslash, the f and exactly one more character. That is right for \fB and \fR, where the font name is a single letter. Roff also accepts a two-letter name after an opening parenthesis and a name of any length in square brackets, and for both of those the single character removed is only the opening delimiter.

Take the source \f[B]\-\-quiet\f[R] as an example. Under the present code the result is B]--quietR], so the option carries a leftover bracket in front and a letter behind. The source \f(CB\-\-output\f(CR FILE becomes CB--outputCR FILE, which is worse still, since the option now sits between letters. With the new branches the first gives --quiet and the second gives --output FILE, the same words that the one-letter form already yields.

The parenthesis form has a fixed length, so i advances by 4, and the loop's own increment then lands on the first character after the name. For the bracket form I search for the closing bracket from i + 3 and move i onto it. Starting at i + 3 also handles \f[], the form that returns to the previous font, because there the closing bracket stands exactly at that position.

An unclosed bracket needs a decision. Dropping everything up to the end of the text would make one typing slip look like a page that describes nothing, and the failures would point at every option after it. I therefore keep today's step of 2 when no closing bracket follows, so \f[CB at the end of a text still gives CB. Stepping past the end is harmless for the parenthesis form, because the loop condition compares i with the size before it reads again.

The second weakness is in Commands. It passes the result of help.find(program.commandsHeading) straight to substr. When the heading is not in the help, find returns npos, and substr throws std::out_of_range. The test does fail in that case, but with a message about a string position instead of one that says the help has no such heading. Somebody who has just renamed a heading would have to work back from the exception to the cause.

The same loop has a similar problem further down. It skips a line only when line.empty() holds, so a line made of nothing but spaces goes on. For a program whose commands are indented, that line also passes the indentation comparison, find_first_not_of returns npos, and line.substr(start, ...) throws. Stray spaces on a blank line of the help are invisible to a reader, and they should not be able to stop the check.

I can solve this by computing start first and skipping the line when it is npos. That one condition covers both the empty line and the line of spaces. The indentation flag then follows from start > 0, which is equivalent to the present line[0] == ' ' for any line that has some other character. The comparison with program.commandsIndented stays as it is, so which lines count as command lines does not change.

For the missing heading, Commands returns the empty set. On its own that would weaken the check, because a loop over an empty set asserts nothing. The present loop in DescribesEveryOptionAndCommandOfTheHelp already has that hole: if the heading is there but the lines below it change their indentation, no command is read and the test passes without comparing any. So the new return value is only acceptable together with an assertion in the test itself.

That assertion states that commands.empty() equals GetParam().commandsHeading == nullptr. A program without a heading must give no commands, and Commands already guarantees that through its early return. A program with a heading must give at least one. This should hold for the programs as they stand, since a heading is only configured where commands are expected to follow it. On failure the message names the program and prints its help, so a changed heading or layout can be seen at once.

I considered asserting inside Commands instead, but it returns a value, and the fatal assertions of the test framework only work in functions that return void. Throwing a better-worded exception would also be possible, yet it would end the test before the framework can report anything else. Returning an empty set keeps the reader a plain function from text to words, and that is also what makes it easy to test with literal strings.

The remaining work is to pin the readers down. The samples belong in ordinary tests beside the functions, because they need neither a built program nor a page on disk. For PlainPage I cover the escaped hyphen, the three font forms, an escape that is left alone, a lone backslash at the end and the unclosed bracket. For Options a single text holds short and long forms, an option with a value, bracketed alternatives, and things that merely look like options, such as -1 and a hyphen inside a word.

For Commands the sample help has an indented line before the heading, two real commands, a line of spaces, an empty line, prose that starts with a capital letter, an abbreviation with a full stop and one unindented line. Read as indented, it must give start and stop; read as unindented, it must give plain. A heading that the text lacks and a null heading must both give nothing. HasWord gets cases where the word is part of a longer one, including a text where the first match is such a part and the second is the word itself.

The last sample goes through TagLines, PlainPage and Options together, because that is how the check for stale options uses them. It has an option mentioned in a description, which must not be reported, beside tags after .TP, .TP with a width, and .TQ. One of those tags uses the bracket font form, so the sample fails under the present PlainPage and passes with the new one. Nothing here needs a new header, since the standard strings, sets and streams already in use are enough.

@@ -48,13 +48,33 @@
                 continue;
             }
             if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-                i += 2;
+                // \fB, \f(CB or \f[CB]: one letter, two, or a name in brackets.
+                const std::size_t bracket = roff.find(']', i + 3);
+                if (roff[i + 2] == '(')
+                    i += 4;
+                else if (roff[i + 2] == '[' && bracket != std::string::npos)
+                    i = bracket;
+                else
+                    i += 2;
                 continue;
             }
         }
         plain += roff[i];
     }
     return plain;
+}
+
+// The checks are worth no more than the readers they rest on, so each reader
+// is held to small texts of its own.
+TEST(ManualPageText, PlainPageReadsHyphensAndDropsFontChanges) {
+    EXPECT_EQ(PlainPage("\\-\\-help"), "--help");
+    EXPECT_EQ(PlainPage("\\fB\\-o\\fR, \\fI\\-\\-output\\fP"), "-o, --output");
+    EXPECT_EQ(PlainPage("\\f(CB\\-\\-output\\f(CR FILE"), "--output FILE");
+    EXPECT_EQ(PlainPage("\\f[CB]\\-\\-output\\f[] FILE"), "--output FILE");
+    // Other escapes stay, and so does what an unfinished one leaves.
+    EXPECT_EQ(PlainPage("a\\&b"), "a\\&b");
+    EXPECT_EQ(PlainPage("end\\"), "end\\");
+    EXPECT_EQ(PlainPage("\\f[CB"), "CB");
 }
 
 bool OptionChar(char c) {
@@ -89,16 +109,19 @@
     std::set<std::string> found;
     if (!program.commandsHeading)
         return found;
-    std::istringstream lines(help.substr(help.find(program.commandsHeading)));
+    const std::size_t heading = help.find(program.commandsHeading);
+    if (heading == std::string::npos)
+        return found; // the caller reports that no command was read
+    std::istringstream lines(help.substr(heading));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        if (line.empty())
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
             continue;
-        const bool indented = line[0] == ' ';
+        const bool indented = start > 0;
         if (indented != program.commandsIndented)
             continue;
-        const std::size_t start = line.find_first_not_of(' ');
         const std::string word = line.substr(start, line.find(' ', start) - start);
         if (!word.empty() && std::islower(static_cast<unsigned char>(word[0])) &&
             word.find_first_of(":.,") == std::string::npos)
@@ -116,6 +139,40 @@
             return true;
     }
     return false;
+}
+
+TEST(ManualPageText, OptionsAreTheTokensThatStartAWord) {
+    const std::string text = "-o, --output=FILE [--dry-run|-n] (--v2)\n"
+                             "well-known, -1 and -- are none\n";
+    EXPECT_EQ(Options(text, false),
+              (std::set<std::string>{"-o", "--output", "--dry-run", "-n", "--v2"}));
+    EXPECT_EQ(Options(text, true), (std::set<std::string>{"--output", "--dry-run", "--v2"}));
+}
+
+TEST(ManualPageText, CommandsAreReadBelowTheHeading) {
+    const std::string help = "Usage: sample [options]\n"
+                             "  before the heading\n"
+                             "commands:\n"
+                             "  start NAME  begins\n"
+                             "   \n"
+                             "\n"
+                             "  stop\n"
+                             "  Note that this is prose\n"
+                             "  e.g. this too\n"
+                             "plain  not indented\n";
+    EXPECT_EQ(Commands(help, {"sample", "commands:", true}),
+              (std::set<std::string>{"start", "stop"}));
+    EXPECT_EQ(Commands(help, {"sample", "commands:", false}), (std::set<std::string>{"plain"}));
+    EXPECT_TRUE(Commands(help, {"sample", "Subcommands:", true}).empty());
+    EXPECT_TRUE(Commands(help, {"sample", nullptr, true}).empty());
+}
+
+TEST(ManualPageText, HasWordTakesNoPartOfALongerWord) {
+    EXPECT_TRUE(HasWord("start", "start"));
+    EXPECT_TRUE(HasWord("see --output.", "--output"));
+    EXPECT_TRUE(HasWord("--output-dir or --output", "--output"));
+    EXPECT_FALSE(HasWord("--output-dir", "--output"));
+    EXPECT_FALSE(HasWord("restart", "start"));
 }
 
 class ManualPage : public ::testing::TestWithParam<Program> {
@@ -140,7 +197,11 @@
     EXPECT_TRUE(options.count("--help") && options.count("--version")) << help;
     for (const std::string& option : options)
         EXPECT_TRUE(HasWord(page, option)) << GetParam().name << "(1) does not describe " << option;
-    for (const std::string& command : Commands(help, GetParam()))
+    const std::set<std::string> commands = Commands(help, GetParam());
+    EXPECT_EQ(commands.empty(), GetParam().commandsHeading == nullptr)
+        << "no command read from the help of " << GetParam().name << ":\n"
+        << help;
+    for (const std::string& command : commands)
         EXPECT_TRUE(HasWord(page, command))
             << GetParam().name << "(1) does not describe the command " << command;
 }
@@ -159,6 +220,21 @@
     return tags;
 }
 
+TEST(ManualPageText, TagLinesLeaveOutOptionsMentionedInPassing) {
+    const std::string roff = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BR \\-o \", \" \\-\\-output\n"
+                             "Writes there, unlike\n"
+                             ".BR \\-\\-print .\n"
+                             ".TP 8\n"
+                             "\\f[B]\\-\\-quiet\\f[R]\n"
+                             ".TQ\n"
+                             "\\fB\\-\\-silent\\fR\n"
+                             "Says nothing.\n";
+    EXPECT_EQ(Options(PlainPage(TagLines(roff)), true),
+              (std::set<std::string>{"--output", "--quiet", "--silent"}));
+}
+
 TEST_P(ManualPage, DescribesNoOptionTheProgramLacks) {
     const std::string help = Help();
     const std::set<std::string> described =
